When part of the measurement record is lost, the user is not told. Calibration chains that read no counter ticks or no positive time are dropped silently, and the calibration or the counter rate can go unrecorded without explanation. A word of the benchmark command that cannot be checked is skipped the same way, and a benchmark file that cannot be hashed is recorded without its hash and without comment. Please warn on standard error in these cases, with the counts or the system's reason where there is one. Recorded values must stay as they are, and a clean measurement should print nothing extra.

The functions here fill in the record that a report carries about its own measurement, and they treat a failed reading as an absent value. That is sound for the data, since one bad reading should not abort a series of runs. The weakness is that the absence comes without a cause. Someone who finds no calibration in a report cannot tell whether the counter read zero or something else went wrong, and by then the moment of measuring is over.

The calibration loop has two silent exits. A chain whose ticks are 0 hits a bare continue, so it adds neither a sample nor a rate. A chain with ticks but without positive seconds adds a sample but no rate. conditions_before then stores the calibration only if samples is not empty, and conditions_after does the same for its own calibration. The rate goes into tsc_hz whether or not it holds a value. Nothing in these steps keeps the number of chains that were lost.

benchmark_file has a similar pair of gaps. It passes an error_code to is_regular_file, which is right because a throw would be excessive here, but it never looks at that error_code afterwards. A path behind a directory that the user may not search is therefore treated exactly like an argument that merely contains a slash. Further down, sha256_of_file returns an empty optional for a file that cannot be read, and that optional goes straight into the BenchmarkFile.

I considered recording these facts in the conditions themselves, because checks already holds entries with a status and advice. I decide against it. Those entries describe whether the machine is fit to measure, they were read by another function, and extra ones would probably show up in the report and its saved form. A lost sample is news for the person at the terminal. Standard error suits that, keeps the message apart from anything written to standard output, and needs no change to the types that other code shares.

For the calibration I count in the loop, because that is where the two reasons are still distinct. Timed gains without_ticks and without_seconds, and the second counts only chains that did read ticks, so no chain is counted under both. The warnings are worded outside calibrate_here, because only the two callers know whether they run before or after the runs. Only conditions_before speaks about the rate, since conditions_after never uses it and a warning there would describe a loss that does not exist. Both callers must warn before std::move takes the calibration, because the message depends on whether samples is empty.

Take five chains of which two read 0 ticks, the others being normal. Today calibration_before holds three samples and nothing is printed. With the change it holds the same three samples, and standard error shows "warning: calibration before the runs: 2 of 5 chains read no counter ticks". If all five read 0, calibration_before and tsc_hz stay unset as they do now. The calibration message then gives 5 of 5 and adds that the calibration is not recorded, and a second warning says the same of the counter rate.

In benchmark_file the delicate point is which errors deserve a message. The error_code can be set for a path that simply does not exist, and a command may well contain options with a slash in them that name no file. Warning about those would be noise, so I leave out no_such_file_or_directory and not_a_directory. A directory produces no error at all and is also passed over quietly. For a command whose only word is /srv/bench/callbench, where /srv/bench may not be searched, the result today is nullopt with no output. The result remains nullopt, but a warning now names the word and carries the system's text for the refused permission.

I leave one case quiet on purpose: a command in which no word has a slash or backslash. Starting a program by its bare name is ordinary use, not a failed reading. The order of the search also stays, so the first word that names a regular file is still the one returned, even when its hash is missing. The comment above the function says that a word whose check fails is just skipped, and it has to be reworded because that is no longer the whole story.

The caller in measure.cpp uses the returned Conditions and the optional BenchmarkFile, and neither changes in type or content. Tests can pin down benchmark_file most easily by capturing std::cerr: a missing path and a directory give no text, while an existing file that cannot be read gives one warning and still returns its path with an empty sha256. That last test needs an account that permissions actually bind, so it should be skipped for root. The calibration warnings depend on the real counter, so a test can only reasonably check that a healthy machine prints none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "system/host.hpp"
@@ -17,6 +18,8 @@
 struct Timed {
   Calibration calibration;
   std::optional<double> ticks_per_second;
+  int without_ticks = 0;    // chains that read no ticks: no sample and no rate
+  int without_seconds = 0;  // chains that read ticks but no positive time: a sample, no rate
 };
 
 // Each addition takes one core clock, so a chain's length is its clocks. A
@@ -28,13 +31,20 @@
   std::vector<double> rates;
   for (int i = 0; i < kCalibrationSamples; ++i) {
     const ChainTiming chain = time_addition_chain(kCalibrationAdditions);
-    if (chain.ticks == 0) continue;
+    if (chain.ticks == 0) {
+      ++timed.without_ticks;
+      continue;
+    }
     // A sample is additions over ticks: 50,000,000 additions in 20,000,000 ticks gives 2.5 clocks
     // a tick.
     timed.calibration.samples.push_back(static_cast<double>(kCalibrationAdditions) /
                                         static_cast<double>(chain.ticks));
     // An interruption lengthens both clocks alike, so the rate stays true.
-    if (chain.seconds > 0) rates.push_back(static_cast<double>(chain.ticks) / chain.seconds);
+    if (chain.seconds > 0) {
+      rates.push_back(static_cast<double>(chain.ticks) / chain.seconds);
+    } else {
+      ++timed.without_seconds;
+    }
   }
   if (!rates.empty()) {
     // The median by partial sort: with five rates it is the third smallest, and with an even count
@@ -43,6 +53,27 @@
     timed.ticks_per_second = rates[rates.size() / 2];
   }
   return timed;
+}
+
+// What could not be recorded is said on standard error; the measurement goes on without it.
+void warn(const std::string& message) { std::cerr << "warning: " << message << '\n'; }
+
+// Says how many chains a calibration lost; `when` is "before" or "after".
+void warn_of_lost_samples(const Timed& timed, const std::string& when) {
+  if (timed.without_ticks == 0) return;
+  std::string message = "calibration " + when + " the runs: " + std::to_string(timed.without_ticks) + " of " +
+                        std::to_string(kCalibrationSamples) + " chains read no counter ticks";
+  if (timed.calibration.samples.empty()) message += "; none is left, so this calibration is not recorded";
+  warn(message);
+}
+
+// The same for the counter rate, which only the calibration before the runs gives.
+void warn_of_lost_rate(const Timed& timed) {
+  if (timed.without_seconds > 0)
+    warn("counter rate: " + std::to_string(timed.without_seconds) + " of " +
+         std::to_string(kCalibrationSamples) + " chains read ticks but no positive time");
+  if (!timed.ticks_per_second)
+    warn("counter rate: no chain gave both ticks and a positive time, so it is not recorded");
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
   c.cpu = cpu;
   c.checks = check_this_machine(cpu);
   auto timed = calibrate_here();
+  warn_of_lost_samples(timed, "before");
+  warn_of_lost_rate(timed);
   // The calibration is kept only when some chain gave ticks, so if every chain reads zero it stays
   // unset.
   if (!timed.calibration.samples.empty()) c.calibration_before = std::move(timed.calibration);
@@ -71,17 +104,25 @@
 void conditions_after(Conditions& conditions) {
   conditions.load_after = load_average();
   auto timed = calibrate_here();
+  warn_of_lost_samples(timed, "after");
   if (!timed.calibration.samples.empty()) conditions.calibration_after = std::move(timed.calibration);
 }
 
-// The first word with a slash or backslash that names a regular file is hashed; a word whose check
-// fails is just skipped.
+// The first word with a slash or backslash that names a regular file is hashed. A word that names
+// nothing, or something else, is skipped quietly; one that cannot be checked, with a warning.
 std::optional<BenchmarkFile> benchmark_file(const std::vector<std::string>& command) {
   for (const auto& word : command) {
     if (word.find('/') == std::string::npos && word.find('\\') == std::string::npos) continue;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(word, error)) continue;
-    return BenchmarkFile{word, sha256_of_file(word)};
+    if (!std::filesystem::is_regular_file(word, error)) {
+      // An option such as --out=a/b names no file: that is no failure to tell of.
+      if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        warn("cannot check whether " + word + " is the benchmark file: " + error.message());
+      continue;
+    }
+    BenchmarkFile file{word, sha256_of_file(word)};
+    if (!file.sha256) warn("cannot read " + word + ", so it is recorded without its SHA-256");
+    return file;
   }
   return std::nullopt;
 }
